The tests of the person dialogs say little about input that only looks filled in. A career entry whose job is only spaces goes untested, and nothing checks that a required field of the nominee or recommending-unit dialogs is refused when it holds an invisible character. For identity numbers, an ending in X and a swapped pair of digits are not covered. It is also unchecked that a refused OK leaves a stored GZJ nominee, or a career row being modified, as it was. Please cover these cases, because such values could otherwise reach a nomination unnoticed.

The table of the career editor shows the gap most clearly. Its first row gives the unit as a single space and expects to be asked for the unit, but the row for the job uses an empty string. A job of one space could therefore pass through the editor, and the table would stay green. The two fields deserve the same treatment.

The same question arises in the nominee dialogs and in the recommending unit's opinion. The shared text rules define blank as nothing but white space and invisible format characters, and they name U+200B and U+00A0 as not filled. Every dialog's OK is meant to follow that rulebook. A check that trims only characters up to code 32 would handle an ordinary space differently from an ideographic one, so testing a single kind of blank is not enough.

I choose four blanks: a space, U+3000, U+00A0 and U+200B. The space is the ordinary slip. U+3000 is what a Chinese input method easily leaves behind. U+00A0 and U+200B typically arrive with pasted text. Two of the four fall outside what a plain trim of low codes handles but are still separators, and the last is not white space at all, so together they exercise the different parts of the definition.

Writing these cases as rows would repeat each field four times. I prefer a helper in the common fixture, `ExpectBlanksRefused`, which takes pairs of a field name and its message and runs every blank through `ExpectRefusals`. That keeps the existing contract: the valid form is filled before each case, the full list of messages is compared, and the dialog must still be visible afterwards. A second loop with its own comparisons could drift away from that contract.

A failure has to say which blank caused it, since the four texts look alike in a log. The helper therefore sets a trace with the control's name and the code point in hexadecimal. For U+3000 in `edtPersonBasicInfoName` it reads "edtPersonBasicInfoName filled with U+3000", which points straight at the case.

The helper uses `setText` rather than simulated keys. A key event carrying a zero-width or no-break space may be filtered by the line edit, and the case would then silently turn into the empty one. Setting the text directly puts the intended character in the field, as a paste might. The career table does go through typing, because its `Fill` works that way; if a blank were dropped there, the expected message would still be the right one.

Take U+3000 in the nominee's name as an example. The helper's case fills the form, replaces the name with that one character, presses OK and expects exactly "请填写被推荐人姓名" with the dialog still open. In the career table, a job of " " now expects "请填写职务职称信息", the same message that the row with the empty job already expects.

The identity number needs its own cases. The existing refusal there uses 450102198003152317, which differs from the valid number only in its final digit. With the standard weights, the first seventeen digits of the valid number give a sum of 237, which leaves 6 modulo 11, and remainder 6 maps to the check digit 6. That proves the last digit is compared, but it does not show that an error further inside the number is noticed.

The number 450102198003153216 has two neighbouring digits swapped after the birth date, so the length and the date stay right. Its sum is 241, which leaves 10, and the check digit would have to be 2, so the trailing 6 is wrong. I also add 45010219800315231X, where X is a legal final character but not the one that belongs to these digits. Both expect "身份证号无效，请重新填写", as the wrong final digit does.

The opposite direction matters as much. An X stands for the check value ten, and a careless rule that wants eighteen digits would refuse people who really have such a number. For 45010219800315301X the weighted sum is 233, the remainder is 2, and remainder 2 maps to X. The new test types it, expects no message and a closed dialog, and reads the same text back from the document. Its birth date is the one the valid number carries, and the digit before the X stays odd, so the number also suits the sex that the valid form probably chooses.

A refusal is only useful if it keeps the bad values out. For the nominee I save a valid form, read the part, reopen the dialog and fill it again. Then I give a new, acceptable name together with a broken number. OK must show the one message and stay open, and the part read afterwards must equal the part read before. Comparing whole `PartList` values catches a partial write of any field, not just of the name. The new name is there on purpose, because without a second changed value a partial write could go unseen.

For the career the equivalent risk lies in the list. The editor works on a selected row, so it could update the cells before checking the period. The new test adds one record, opens it with `btnModify`, enters another unit and job with a reversed period, and expects the period message. The row must be unchanged while the editor is open and after `Button2` closes it. Saving the list must then store the first period as "2001-09-01至2005-07-01" and show no message.

Two controls of the opinion dialog are not line edits, so the helper does not fit them. I give the unit's combo box a single space as its edit text, and the opinion a text of two lines holding only U+3000 and U+200B. They go through `ExpectRefusals` directly and expect "请填写推荐单位信息" and "请填写推荐意见". The two-line opinion also makes sure that a line break between blanks does not count as content.

I leave out cases whose outcome I could only guess, such as a lower-case x at the end of the number or an identity number of the wrong length, because the dialog may have its own wording for those. The cost of the new cases is modest: nineteen line edits with four blanks each give seventy-six fillings of small forms. Nothing in the dialogs themselves has to change, and the existing cases keep their expectations.

@@ -69,6 +69,25 @@
       // The whole list is compared, so a second message, or none at all, fails the case.
       EXPECT_EQ(ui_->texts(), QStringList({QString::fromUtf8(c.message)}));
       EXPECT_TRUE(form_->isVisible()) << c.message;
+    }
+  }
+
+  // Puts each text that only looks like a value into each of the named line edits of a valid form:
+  // a space, an ideographic space, a no-break space and a zero-width space. OK must ask for the
+  // value with the message given for the field.
+  void ExpectBlanksRefused(const std::function<void()>& fillValid, const char* okButton,
+                           std::initializer_list<std::pair<const char*, const char*>> fields) {
+    const QStringList blanks = {" ", "\u3000", "\u00A0", "\u200B"};
+    for (const auto& field : fields) {
+      for (const QString& blank : blanks) {
+        // The blanks look alike in a log, so a failure names the character by its code.
+        SCOPED_TRACE(QStringLiteral("%1 filled with U+%2")
+                         .arg(QLatin1String(field.first))
+                         .arg(int{blank.at(0).unicode()}, 4, 16, QLatin1Char('0'))
+                         .toStdString());
+        const auto spoil = [this, &field, &blank] { In(field.first)->setText(blank); };
+        ExpectRefusals(fillValid, okButton, {Refusal{spoil, field.second}});
+      }
     }
   }
 
@@ -182,6 +201,17 @@
              In("edtPersonBasicInfoIdentifier")->setText(QStringLiteral("450102198003152317"));
            },
            "身份证号无效，请重新填写"},
+          {[this] {
+             // Two neighbouring digits after the birth date are swapped: the length and the date
+             // stay right, but the last digit no longer fits.
+             In("edtPersonBasicInfoIdentifier")->setText(QStringLiteral("450102198003153216"));
+           },
+           "身份证号无效，请重新填写"},
+          {[this] {
+             // A number may end in X, but not this one.
+             In("edtPersonBasicInfoIdentifier")->setText(QStringLiteral("45010219800315231X"));
+           },
+           "身份证号无效，请重新填写"},
           {unchoose("cbbPersonBasicInfoSex"), "请填写性别信息"},
           {unchoose("cbbPersonBasicInfoNation"), "请填写民族信息"},
           {unchoose("cbbPersonBasicInfoParty"), "请填写党派信息"},
@@ -189,6 +219,49 @@
           {unchoose("cbbPersonBasicInfoEducationalLevel"), "请填写文化程度信息"},
           {unchoose("cbbPersonBasicInfoHighestDegree"), "请填写最高学位信息"},
       });
+}
+
+TEST_F(PersonBasicInfoTest, OkTakesABlankTextForNoText) {
+  ExpectBlanksRefused([this] { FillValid(); }, "btnOk",
+                      {{"edtPersonBasicInfoName", "请填写被推荐人姓名"},
+                       {"edtPersonBasicInfoIdentifier", "请填写被推荐人身份证号"},
+                       {"edtPersonBasicInfoBirthPlace", "请填写出生地"},
+                       {"edtPersonBasicInfoMajor", "请填写从事专业"},
+                       {"edtPersonBasicInfoUnitName", "请填写单位名称"},
+                       {"edtPersonBasicInfoUnitAddress", "请填写单位地址信息"},
+                       {"edtPersonBasicInfoUnitZipCode", "请填写单位邮政编码信息"},
+                       {"edtPersonBasicInfoUnitPhone", "请填写单位联系电话信息"}});
+}
+
+// The last character of an identity number is an X where the check value is ten.
+TEST_F(PersonBasicInfoTest, OkAcceptsAnIdentityNumberEndingInX) {
+  const QString id = QStringLiteral("45010219800315301X");
+  FillValid();
+  Type(In("edtPersonBasicInfoIdentifier"), id);
+  Click(form_, "btnOk");
+  EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(ReadPart(QStringLiteral("personBasicInfo"), kFixedRows)
+                .value(QStringLiteral("personBasicInfoIdentifier")),
+            id);
+}
+
+TEST_F(PersonBasicInfoTest, ARefusedOkLeavesTheStoredNominee) {
+  FillValid();
+  Click(form_, "btnOk");
+  ASSERT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
+  const PartList before = ReadPart(QStringLiteral("personBasicInfo"), kFixedRows);
+  ASSERT_EQ(before.value(QStringLiteral("personBasicInfoIdentifier")), kValidId);
+
+  // The new name alone would be accepted; the broken number must keep it out as well.
+  Open(1, "FrmPersonBasicInfo");
+  FillValid();
+  Type(In("edtPersonBasicInfoName"), QStringLiteral("新姓名"));
+  In("edtPersonBasicInfoIdentifier")->setText(QStringLiteral("450102198003152317"));
+  Click(form_, "btnOk");
+  EXPECT_EQ(ui_->texts(), QStringList({QStringLiteral("身份证号无效，请重新填写")}));
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(ReadPart(QStringLiteral("personBasicInfo"), kFixedRows) == before);
 }
 
 // ---- GZJ: the career ----
@@ -266,7 +339,10 @@
     const char *unit, *job, *message;
   } cases[] = {
       {{2001, 9, 1}, {2005, 7, 1}, " ", "讲师", "请填写工作单位信息"},
+      {{2001, 9, 1}, {2005, 7, 1}, "\u3000", "讲师", "请填写工作单位信息"},
       {{2001, 9, 1}, {2005, 7, 1}, "广西大学", "", "请填写职务职称信息"},
+      {{2001, 9, 1}, {2005, 7, 1}, "广西大学", " ", "请填写职务职称信息"},
+      {{2001, 9, 1}, {2005, 7, 1}, "广西大学", "\u3000", "请填写职务职称信息"},
       {{2001, 9, 1}, {2001, 9, 1}, "广西大学", "讲师", kPeriod},  // not a day long
       {{2005, 7, 1}, {2001, 9, 1}, "广西大学", "讲师", kPeriod},
       {{2020, 1, 1}, {2027, 1, 1}, "广西大学", "讲师", kPeriod},  // after the award year
@@ -285,6 +361,32 @@
     Click(Editor(), "Button2");
   }
   EXPECT_EQ(lv_->topLevelItemCount(), 0);
+}
+
+// A refused change reaches neither the row being modified nor, after saving, the document.
+TEST_F(WorkHistoryTest, ARefusedChangeLeavesTheRecord) {
+  const QStringList record = {"2001-09-01至2005-07-01", "广西大学", "讲师"};
+  Add(QDate(2001, 9, 1), QDate(2005, 7, 1), "广西大学", "讲师");
+  ASSERT_EQ(lv_->topLevelItemCount(), 1);
+  Select(lv_, 0);
+  Click(form_, "btnModify");
+  ASSERT_NE(Editor(), nullptr);
+  // The new unit and job are good, the reversed period is not.
+  Fill(QDate(2005, 7, 1), QDate(2001, 9, 1), "广西大学电气工程学院", "教授、院长");
+  Click(Editor(), "Button1");
+  EXPECT_EQ(ui_->texts(),
+            QStringList({QStringLiteral("您的工作简历起止日期有明显错误，请重新填写")}));
+  ASSERT_NE(Editor(), nullptr) << "stays open";
+  EXPECT_EQ(Row(lv_, 0), record);
+  Click(Editor(), "Button2");
+  EXPECT_EQ(Row(lv_, 0), record) << "after closing the editor";
+
+  ui_->Clear();
+  Click(form_, "btnSave");
+  EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
+  EXPECT_EQ(ReadPart(QStringLiteral("workHistory"), kUnfixedRows)
+                .value(QStringLiteral("workHistoryPeriod1")),
+            record[0]);
 }
 
 // ---- HZJ: the nominee ----
@@ -391,6 +493,16 @@
       });
 }
 
+TEST_F(HZJBasicInfoTest, OkTakesABlankTextForNoText) {
+  ExpectBlanksRefused(
+      [this] { FillValid(); }, "btnOk",
+      {{"edthzjPersonBasicInfoName", "请填写被推荐人姓名或者组织名称"},
+       {"edthzjPersonBasicInfoAddress", "请填写通讯地址"},
+       {"edthzjPersonBasicInfoZipCode", "请填写邮政编码"},
+       {"edthzjPersonBasicInfoPhone", "请填写联系电话"},
+       {"edthzjPersonBasicInfoCooperationUnit", "请填写“与国内合作的有关单位”信息"}});
+}
+
 // ---- HZJ: the recommending unit's opinion ----
 
 class HZJSuggestionsTest : public PersonDialogTest {
@@ -449,6 +561,25 @@
   EXPECT_EQ(In("edthzjRecommendUnitFax")->text(), QStringLiteral("0771-5886001"));
 }
 
+TEST_F(HZJSuggestionsTest, OkTakesABlankTextForNoText) {
+  ExpectBlanksRefused([this] { FillValid(); }, "btnOk",
+                      {{"edthzjRecommendUnitAddress", "请填写通讯地址"},
+                       {"edthzjRecommendUnitZipCode", "请填写邮政编码"},
+                       {"edthzjRecommendUnitContactPerson", "请填写联系人"},
+                       {"edthzjRecommendUnitPhone", "请填写联系电话"},
+                       {"edthzjRecommendUnitEmail", "请填写电子信箱"},
+                       {"edthzjRecommendUnitFax", "请填写传真"}});
+  // The unit's combo box and the opinion's memo are no line edits.
+  ExpectRefusals(
+      [this] { FillValid(); }, "btnOk",
+      {
+          {[this] { In<QComboBox>("cbbhzjRecommendUnit")->setEditText(QStringLiteral(" ")); },
+           "请填写推荐单位信息"},
+          {[this] { Opinion()->setPlainText(QStringLiteral("\u3000\n\u200B")); },
+           "请填写推荐意见"},
+      });
+}
+
 // The opinion holds what its box in the document holds: 600 characters (as
 // its caption says) in at most 8 lines.
 TEST_F(HZJSuggestionsTest, TheOpinionKeepsToWhatItsBoxHolds) {
